The test that walks every function of the sequence program list makes only calls that are expected to succeed, so it never shows what each function does with a selector it must not act on. A single function bound the wrong way could slip through. For every function in the list, please check that a reader or query refuses a range, a selector naming no input and an unknown input, leaving its variables alone. Check that a writer or action refuses a range reaching an unknown input and does nothing when no input is named. No such call may send a message. A reader's row that states no expected value should also fail.

The walk in EveryFunctionPutsItsMembersTextOnTheWire calls each row with the row's own selector and expects VI_SUCCESS. That proves the good path of each function: the right text goes out and the right value comes back. It proves nothing about a selector that the function has to turn down, because no row can express a refusal. The test's last loop insists that every function in kAllFunctions has a row, so the table is already the complete inventory that a selector check needs.

The rules themselves are documented in the public header. A function that acts on each input stops at the first input whose status is not 0, and a selector that names no input does nothing and gives 0. A function that reads from the first input refuses such a selector instead. The caller's variables receive results only when the status is not negative. Each of these statements depends on whether the function is a reader or a writer, so each function's entry in the list decides which rule applies to it.

That is where a mistake could hide. If a writer were bound as though it belonged to the first input only, a single call with "Input1" would look exactly the same on the wire, and the present walk would pass. The difference shows only with a selector such as ",", which a writer accepts with VI_SUCCESS and a reader refuses. Trying a few functions of each kind would not reveal one wrong entry among the others, so I want the check to run over the whole table.

There is a second, smaller gap in the same loop. The comparison of delivered with row.delivered runs only when row.delivered is not empty. The condition is meant for writers, which deliver nothing, but it also excuses a reader whose row has an empty expected value by mistake. Such a row would check the message and silently ignore the value. This matters more now, because I intend to use an empty row.delivered to tell writers from readers.

Making that comparison unconditional closes the gap without a special case. A writer's or action's callable leaves the string as it is, so delivered stays empty and equals its empty expectation. A reader's callable always prints its variable, so its text is never empty. For example, a reader that delivers "3" against a row with an empty expectation passes today, and it fails once the comparison always runs.

The rows sit in a local array inside the test, so a second test cannot use them. I could write a second table that lists every function with bad selectors, but it would repeat every binding and would need its own completeness check. Generating the calls from the .def list is another option, and it works well for readers, which all take one pointer. The actions each have their own argument lists, though, and the rows already bind those arguments. Moving the array into a function, ProgramRows, which returns a std::vector<Row>, reuses everything.

The move is cheap for the existing test. The braces and the indentation of the rows stay valid, because a return statement with the same braced list builds the vector. The order of the rows is kept, which is essential: the first row creates "Seq A", and the last one deletes "Seq B", so the walk is a sequence with state. The range-for loop over ProgramRows() keeps the returned temporary alive for the whole loop.

The second test does not depend on that state. Each of its calls is either refused while the selector is being resolved or has no input to act on, so no program has to exist and no step has to be selected. The arguments bound in the rows are the ones the walk expects to succeed with, so no argument should be refused in place of the selector. The test opens a session, lets Received collect what the opening sent, and then goes through the rows.

The cases differ by kind, so each one says which kind it is for. For a reader or query I use "Input1-Input1" and ",", both with IVI_ERROR_BADLY_FORMED_SELECTOR, and "Input2" with IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER. For a writer or action I use "Input1-Input2" with IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER, and "," with VI_SUCCESS. I do not give "Input1-Input2" to readers, because two refusals could apply there, a range and an unknown name, and I do not want this test to fix their precedence.

For writers "Input1-Input2" is a better case than a bare unknown name. Its first half is a real input, so a function that acted on inputs while still resolving the selector would send its message before failing. Take the tvorx4n_Create row, which is bound to "Seq A". The present walk calls it once with "" and expects :PROG:CRE "Seq A". The new test also calls it with "Input1-Input2", expecting the error and an empty list of messages, and with ",", expecting VI_SUCCESS and again an empty list.

For readers the variables need checking as well as the status. Every reader and query variable starts at 7, and the callable prints the variables whatever the status is, so an untouched result prints as sevens. The number of variables follows from the row's expected text, which separates the values with commas. I therefore give Row a small Untouched function that returns one 7 per value, and an empty string for a writer.

With values: a query whose row expects "2,-1,0,0" has three commas, so Untouched gives "7,7,7,7", and QueryExecutionState starts its array at exactly those four values. A reader that expects "12.5" has no comma and gives "7". That also holds for a ViReal64, because Print uses the shortest form and writes 7.0 as "7". A row whose real value happened to be 7 would weaken only the value check, since the status and the empty message list would still be checked.

Untouched relies on the starting value that Get and the query wrappers choose, so their comments should say so. Otherwise someone could change a 7 in one wrapper and be puzzled by failures in a distant test. A named constant is possible too, but the wrappers write the literal directly in their initialisers, and a comment at each place is enough. After a refusal the new test takes the session's recorded error and compares its code. After VI_SUCCESS there is no refusal to compare, so I skip that step.

The check for silence has to wait until everything sent has arrived, or a stray write could reach the simulator after the assertion. The fixture's Received in this test class is meant for that: an error query follows on the same connection and is left out of the result. Calling it after each case costs one round trip per call, which is acceptable on the loopback interface, and it ties a stray message to the exact function and selector named in SCOPED_TRACE. The driver itself needs no change for any of this.

@@ -70,12 +70,25 @@
   ViConstString selector;
   std::vector<std::string> sent;
   std::string delivered;
+
+  // A reader or query has something to deliver, a writer or action nothing.
+  bool Reads() const { return !delivered.empty(); }
+  // What a refused call prints: each of its variables still at the 7 that it
+  // started at (nothing for a writer or action).
+  std::string Untouched() const {
+    if (!Reads()) return "";
+    std::string text = "7";
+    for (auto commas = std::count(delivered.begin(), delivered.end(), ','); commas > 0; --commas)
+      text += ",7";
+    return text;
+  }
 };
 
 #define FN(f) #f, &f
 
 // A reader: its variable starts at 7, so a boolean shows that it arrived as
-// exactly 1 or 0.
+// exactly 1 or 0, and a refused call that it left the variable alone
+// (Row::Untouched).
 template <class T>
 Row Get(const char* name, ViStatus (*f)(ViSession, ViConstString, T*), ViConstString selector,
         std::string sent, std::string delivered) {
@@ -109,8 +122,8 @@
           selector, std::move(sent), ""};
 }
 
-// The three queries: their variables start at 7, and they deliver
-// "a,b,c,...".
+// The three queries: their variables start at 7 as a reader's does
+// (Row::Untouched), and they deliver "a,b,c,...".
 ViStatus QueryExecutionState(ViSession vi, ViConstString s, std::string& out) {
   ViInt32 v[4] = {7, 7, 7, 7};
   const ViStatus status = tvorx4n_QueryExecutionState(vi, s, &v[0], &v[1], &v[2], &v[3]);
@@ -162,14 +175,12 @@
   }
 };
 
-// A whole sequence program through the functions: each row's exact messages,
-// what a reader or query delivered, and that the instrument took every message
-// without an error. Every function of the list has a row.
-TEST_F(ProgramExports, EveryFunctionPutsItsMembersTextOnTheWire) {
-  const ViSession vi = Open();
-  ForgetTranscript();
+// A whole sequence program through the functions, in the order it has to run:
+// each row's exact messages and what a reader or query delivers. Every
+// function of the list has a row.
+std::vector<Row> ProgramRows() {
   // clang-format off
-  const Row rows[] = {
+  return {
       // The stored programs.
       Act(FN(tvorx4n_Create), "", {":PROG:CRE \"Seq A\""}, "Seq A"),
       Act(FN(tvorx4n_Select), "Input1", {":PROG \"Seq A\""}, "Seq A"),
@@ -259,14 +270,22 @@
       Act(FN(tvorx4n_Delete), "", {":PROG:DEL \"Seq B\""}, "Seq B"),
   };
   // clang-format on
+}
+
+// The rows in their order: each sends its exact messages, a reader or query
+// delivers its value, and the instrument takes every message without an
+// error. No function of the list is without a row.
+TEST_F(ProgramExports, EveryFunctionPutsItsMembersTextOnTheWire) {
+  const ViSession vi = Open();
+  ForgetTranscript();
   std::set<std::string> called;
-  for (const Row& row : rows) {
+  for (const Row& row : ProgramRows()) {
     SCOPED_TRACE(row.function + "(\"" + row.selector + "\")");
     std::string delivered;
     EXPECT_EQ(row.call(vi, row.selector, delivered), VI_SUCCESS) << TakeSessionError(vi).text;
-    if (!row.delivered.empty()) {
-      EXPECT_EQ(delivered, row.delivered);
-    }
+    // Also for a writer, which delivers nothing: a reader's row that states
+    // no value fails here.
+    EXPECT_EQ(delivered, row.delivered);
     ViInt32 instrumentError = -1;
     EXPECT_THAT(Received(vi, &instrumentError), ElementsAreArray(row.sent));
     EXPECT_EQ(instrumentError, 0);
@@ -274,6 +293,40 @@
   }
   for (const std::string& function : kAllFunctions)
     EXPECT_TRUE(called.count(function)) << function << " has no row";
+}
+
+// The selectors that reach no input, on every function of the list: a reader
+// or query refuses a range, a selector that names no input and an unknown
+// name, and leaves its variables alone; a writer or action refuses a range
+// that reaches an unknown input and has nothing to do where no input is
+// named. None of these calls sends anything.
+TEST_F(ProgramExports, EveryFunctionSendsNothingForASelectorItCannotActOn) {
+  const ViSession vi = Open();
+  (void)Received(vi);
+  const struct {
+    bool reads;  // for the readers and queries, or for the writers and actions
+    ViConstString selector;
+    ViStatus status;
+  } cases[] = {
+      {true, "Input1-Input1", IVI_ERROR_BADLY_FORMED_SELECTOR},
+      {true, ",", IVI_ERROR_BADLY_FORMED_SELECTOR},
+      {true, "Input2", IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER},
+      {false, "Input1-Input2", IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER},
+      {false, ",", VI_SUCCESS},
+  };
+  for (const Row& row : ProgramRows()) {
+    for (const auto& c : cases) {
+      if (c.reads != row.Reads()) continue;
+      SCOPED_TRACE(row.function + "(\"" + c.selector + "\")");
+      std::string delivered;
+      EXPECT_EQ(row.call(vi, c.selector, delivered), c.status);
+      if (c.status != VI_SUCCESS) {
+        EXPECT_EQ(TakeSessionError(vi).code, c.status);
+      }
+      EXPECT_EQ(delivered, row.Untouched());
+      EXPECT_THAT(Received(vi), IsEmpty());
+    }
+  }
 }
 
 // The programs live in the instrument: a second session and a reset find the
